The sheet page fuzz target only lays out a page whose derived boxes hold raw texts of the sheet. The page the program really prints, with its values calculated from the fields and prices, its bead-size caption and its safety-bead emblem, is never fuzzed. The check on the result is also weak: the PDF left by an earlier input would satisfy it even if nothing new were written. Each sheet that opens should also be written as the program makes its page, costs printed, and the check should accept only a PDF written for the page at hand.

For a sheet that opens, the target builds one EntreePage with the local entree function, writes it to fiche.pdf, and aborts if ecrireFichePdf reports an error or the file does not end with %%EOF. As the comment at the top says, the derived boxes are filled with the sheet's own texts. That is a good stress for the layout, because any string can land in any box, but it is not how a page comes about in the program. There, entreePage takes the sheet, the logo size and a ReglagesPage, and derives the heat input, section, consumptions and costs through Calculs.

So the path from strange field texts through the calculations to the drawn page is never run here. A field that reads as a huge or odd number may give a derived text of a shape the raw texts rarely take. The caption of the bead-size frame also stays at its default, ModeSection::Section, unless something sets it, and the emblem the sheet window supplies through logoCordonFenetre is a null picture by default. Both belong to what the printed page shows.

The second weakness is in the check itself. The path fiche.pdf is the same for every input, and nothing in the body clears it before writing. Suppose one input leaves a sound PDF there, and for the next one ecrireFichePdf returns success without replacing the file. The present code opens the earlier document, finds %%EOF at its end and returns 0. If the check is to mean anything, the file must hold something that cannot pass just before each write.

I could delete the file first, but then each write would create a new file, and the replacement of an existing one, which DocumentFiche.h promises to do only with a complete document, would no longer be exercised. Writing a short text over it with ProgrammeFuzz::ecrire keeps that replacement in play and still rules out a stale pass, since the word "ancien" neither begins with %PDF- nor ends with %%EOF. ProgrammeFuzz::ecrire also stops the run if it fails, so the precondition cannot be lost silently. With the content at hand, I also check the %PDF- header, which a whole PDF document carries.

I keep the existing page rather than replace it with the one from entreePage. The two cover different things: the first lets arbitrary text reach the derived boxes, the second constrains them to what the calculations give. Since both need the same writing and the same check, these go into one function called once per page. The settings come from a small function that takes the first page, so the logo size and the fixed date are reused and the two pages cannot drift apart on them. The date has to stay fixed, because a target that reads the clock would not replay an input faithfully.

The prices are plain positive constants. Calculs treats a wire or gas price not above 0 as no cost, so zeros would leave the cost boxes empty, and costs are switched on for this page. The caption has to vary with the input, so I let the phase options choose it: the first gives the leg height, the second the throat, and anything else the section. For a sheet with a tension of "24,5" and optionPhase[0] set, the present run writes a single page captioned "Section". The new run writes that page again, then a second one whose section box is derived under the caption "Z (Ht)".

A blank sheet or one with unreadable numbers needs no special case: the calculations show an empty text for a value they cannot compute, and the second page then simply has empty boxes. A sheet that does not open still returns before any page is made. The emblem is a small plain picture, which is enough to take the drawing path for it.

The price is a second PDF per opened sheet, so this target will run noticeably slower per input. I accept that, because the added page is the one users print. Two things are worth confirming: that an existing corpus still passes with both pages, and that a writer made to return success without writing now aborts. The target probably links the code behind entreePage already, since it lives beside the document writer, but that should be checked in the build.

@@ -1,14 +1,18 @@
 // The sheet page of a sheet file of any bytes: the file is opened as the window opens it, and
-// whatever opens is laid out as a page from its own values (fields, options, names, colour,
-// photos and logo, the derived boxes filled with its texts) and written as a PDF that ends whole.
+// whatever opens is laid out as a page twice, each written as a PDF that begins and ends whole:
+// from its own values (fields, options, names, colour, photos and logo, the derived boxes filled
+// with its texts), then as the program makes its page, the derived boxes calculated from its
+// fields with prices, the costs printed.
 // The program folder holds the fonts and a plain picture for every name the rules can give.
 #include "ProgrammeFuzz.h"
 
 #include "joints/Cadrage.h"
 #include "sheetfile/FichierFiche.h"
 #include "sheetmodel/CouleurFiche.h"
+#include "sheetmodel/ModeSection.h"
 #include "sheetmodel/NomsChamps.h"
 #include "sheetpdf/DocumentFiche.h"
+#include "sheetpdf/EntreePage.h"
 #include "sheetpdf/ImagesPage.h"
 
 #include <QFile>
@@ -41,6 +45,42 @@
     return e;
 }
 
+// The settings of the page as the program makes it: prices that give costs, the emblem of the
+// sheet window, and what the section box shows chosen by the sheet's phase.
+ReglagesPage reglages(const EntreePage &e)
+{
+    ReglagesPage r;
+    r.prix.rapportPrixFil = 12.5;
+    r.prix.rapportPoidsFil = 0.0089;
+    r.prix.rapportGaz = 0.015;
+    r.prix.devise = QStringLiteral("EUR");
+    if (e.fiche.optionPhase[0])
+        r.legendeSection = ModeSection::Hauteur;
+    else if (e.fiche.optionPhase[1])
+        r.legendeSection = ModeSection::Gorge;
+    r.afficherCouts = true;
+    r.logoCordonFenetre = QImage(64, 48, QImage::Format_RGB32);
+    r.logoCordonFenetre.fill(Qt::darkGreen);
+    r.date = e.date;
+    return r;
+}
+
+// Writes the page over a file that is no PDF, so that one left by an earlier page never passes
+// for this one, and stops the run unless a whole PDF took its place.
+void verifierPage(const EntreePage &e)
+{
+    const QString pdf = ProgrammeFuzz::chemin(QStringLiteral("fiche.pdf"));
+    ProgrammeFuzz::ecrire(pdf, "ancien");
+    if (ecrireFichePdf(pdf, e, chargerImagesPage(e).images))
+        std::abort();
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray octets = f.readAll();
+    if (!octets.startsWith("%PDF-") || !octets.trimmed().endsWith("%%EOF"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,11 +101,7 @@
     if (!lue)
         return 0;
     const EntreePage e = entree(lue->fiche);
-    const QString pdf = ProgrammeFuzz::chemin(QStringLiteral("fiche.pdf"));
-    if (ecrireFichePdf(pdf, e, chargerImagesPage(e).images))
-        std::abort();
-    QFile f(pdf);
-    if (!f.open(QIODevice::ReadOnly) || !f.readAll().trimmed().endsWith("%%EOF"))
-        std::abort();
+    verifierPage(e);
+    verifierPage(entreePage(lue->fiche, e.tailleLogo, reglages(e)));
     return 0;
 }
